Several folder listing tests can crash, or pass without testing what they claim. An empty listing, a missing listing or an entry of the wrong class is dereferenced unchecked. The case of a replacement file with the same size and time never verifies that the size and time match. The archive limit checks mostly compare counts. Run as root, the whole cached-titles test is reported as skipped because of its last few lines. Make these cases fail with a readable message, prove their own setup, and keep the root skip to the unreadable-file case. No existing check may be weakened.

These tests fail badly in two opposite ways. Some of them dereference a result before they know it is there, so a regression in the listing kills the test binary instead of printing a mismatch. Others rest on a setup step whose result nobody looks at, so they can pass when the situation in their comment never came about. Both are faults in the test logic rather than in the listing, and I want to fix them without changing what the listing is expected to do.

The first crash is in the fixture helper that turns a listing into strings. It calls `NodeCast<FileInfo>(entry)->path` directly, and `NodeCast` returns null for an object that is a plain line or a node of another class. If the listing ever held such a child, every test that uses the helper would die with no hint of the entry involved. I keep the cast result in `file` and, when it is null, record the entry's name with a marker in place of the path. The comparison in the calling test then prints the odd entry next to the expected ones.

The second crash is `Listed()[0]`, which appears twice. `Listed` handles a null listing by returning a single placeholder string, but a listing without children gives an empty vector, and indexing that is undefined behaviour. The index is also a weak check, because it ignores everything after the first entry. After the rename, the folder holds `same.klu`, now titled Emas, and `game.klu`, titled "Replacement Title, longer". I can therefore compare the whole vector, as the check a few lines further down already does.

The third crash is in the archive limit test. Its `listed` lambda calls `GetChildCount()` on whatever `BuildFolderListing` returns, and that function returns null when the folder cannot be read. The lambda exists only because `Listed` has no way to take limits. I would rather give `Listed` a second parameter, an `ArchiveLimits` with an empty default, than put a null check into the lambda. Existing calls mean the same as before, and the limit test gets the placeholder string and the entry names for free.

Having names matters there. With `.members = 2` the present check expects a count of 2, so a listing that wrongly showed Beta and Gamma would pass just as well as one that showed Alpha and Beta. The documented meaning of that limit is the first hint files in archive order, so the new check expects exactly the Alpha and Beta entries. The wrong pair now fails and is printed.

For the byte limit I am more careful. The contract says that members not yet scanned are left out once the bytes are spent, but it does not spell out in which order members are scanned. I keep the expectation at two entries for that listing and say so in a comment. A null listing still cannot slip through, because the placeholder vector has size 1. The listing after it must show all three members, and there I compare the full vector.

That last listing is also meant to prove that the two members scanned earlier come from the cache, yet the present lines check only that three entries appear. The limit is `2 * kTitleBlockBytes`, which is 8192 bytes. Suppose only one of the two records were reused: the listing would unpack two members again, spend exactly 8192 bytes and still show three entries, so the present test passes. The new lines require at most `kTitleBlockBytes`, or 4096, so reading 8192 bytes fails.

The upper bounds on `memberBytesRead` have a gap at the other end: they hold when the counter is zero. If the listing stopped counting, the claim that only the first block is unpacked would pass without evidence. Wherever at least one member must be unpacked, I also expect the counter to be greater than zero. I do not demand an exact figure, since the contract promises a ceiling and not a fixed amount.

`ZipOfLongFiles` adds a subtler problem. It uses `ASSERT_TRUE` inside a void helper, and in GoogleTest a fatal failure there returns from the helper only. The calling test carries on without an archive and produces a string of misleading follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I add a sentence to the helper's comment so that the next caller does the same.

The clearest vacuous pass is the case of a replacement with the same size and time. It ignores the return values of both `::stat` and `::utimensat`. If `::utimensat` failed, the copy would keep its own, later modification time. A listing that told files apart by size and time alone would then notice the change, show Emas and pass, although catching exactly that listing is the purpose of the case. Asserting on the two calls closes most of this gap.

Return values alone do not show that the two files look alike, so I also stat the copy and assert that its size and both parts of its modification time equal those of the file it replaces. The titles Same and Emas have the same length, and the rest of the plan has the same shape, so the sizes should agree. These are `ASSERT` checks because the expectation after them means nothing without them. Once the rename is done, I also expect exactly one scan: only `same.klu` is new to the cache, while `game.klu` already has its record.

The skip is a different kind of misreport. `GTEST_SKIP` sits near the end of the cached-titles test, so as root, which is common in containers, a run in which every earlier check passes is still reported as skipped. Someone reading the results would conclude that the cache behaviour was not exercised at all. Moving the permission part into a test of its own, with the skip as its first statement, makes the report accurate for both halves.

The new test writes its own two files, Game and Same, takes all permissions from `same.klu`, and expects only the Game entry. It then restores owner read and expects both entries. No cache has to be deleted first, because each test starts in a fresh folder. I can also say more than the old lines did: the second listing should scan one file and take one from the cache, which shows that the unreadable file was looked at again while its neighbour was not. The comment above the cached-titles test mentions unreadable files, so that part moves along with the case.

I considered putting a general check of every file write into the fixture as well, but a failed write already surfaces as a missing entry in a full comparison, so it would add noise without closing a gap. What the tests should pin down afterwards is simple: a broken listing gives a readable mismatch, a broken setup stops the case that depends on it, and a root run skips the permission case alone. Every expectation follows from the documented contract or from checks already present, so I expect the suite to pass with the program as it stands.

@@ -169,19 +169,25 @@
     static Strings Entries(const MetaTextHunk& listing, const std::string& folder) {
         Strings entries;
         for (const KLUObject* entry : listing.children) {
-            std::string path = NodeCast<FileInfo>(entry)->path;
+            const auto* file = NodeCast<FileInfo>(entry);
+            if (!file) {
+                entries.push_back(entry->GetName() + " <- (not a file entry)");
+                continue;
+            }
+            std::string path = file->path;
             if (path.starts_with(folder)) path.erase(0, folder.size());
             entries.push_back(entry->GetName() + " <- " + path);
         }
         return entries;
     }
-    Strings Listed(const std::string& folder = "games") {
-        const auto listing = BuildFolderListing(Folder(folder), Cache(), &stats_);
+    Strings Listed(const std::string& folder = "games", const ArchiveLimits& limits = {}) {
+        const auto listing = BuildFolderListing(Folder(folder), Cache(), &stats_, limits);
         return listing ? Entries(*listing, Folder(folder)) : Strings{"(no listing)"};
     }
 
     // An archive in "games" of hint files named by their titles, each ending in a tail longer
-    // than a listing reads.
+    // than a listing reads. A failure in it ends only this function, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void ZipOfLongFiles(const std::string& name, const Strings& titles) {
         std::vector<std::pair<std::string, std::string>> members;
         for (const std::string& title : titles) {
@@ -235,8 +241,8 @@
                                        "game, the (c.klu) <- c.klu", "Zork <- 0.klu"}));
 }
 
-// A record serves the same file only: a file rewritten under its name, the name in another
-// folder, and a file that could not be read are scanned; files left alone are not opened again.
+// A record serves the same file only: a file rewritten under its name and the name in another
+// folder are scanned; files left alone are not opened again.
 TEST_F(FolderListing, CachedTitlesServeOnlyTheFileTheyWereReadFrom) {
     Write("game.klu", "Original Title");
     Write("same.klu", "Same");
@@ -251,13 +257,22 @@
     EXPECT_EQ(Listed("more"), (Strings{"Elsewhere <- game.klu"}));
     EXPECT_EQ(stats_.fromCache, 0u) << "the name in another folder is another file";
     // A copy of the same size and time (cp -p, touch -r, unzip) replacing a file is new too.
+    const std::string original = Folder() + "same.klu";
+    const std::string copy = Folder() + "copy.klu";
     struct stat same {};
-    ::stat((Folder() + "same.klu").c_str(), &same);
+    ASSERT_EQ(::stat(original.c_str(), &same), 0);
     Write("copy.klu", "Emas");
     const timespec times[] = {same.st_atim, same.st_mtim};
-    ::utimensat(AT_FDCWD, (Folder() + "copy.klu").c_str(), times, 0);
-    fs::rename(Folder() + "copy.klu", Folder() + "same.klu");
-    EXPECT_EQ(Listed()[0], "Emas <- same.klu");
+    ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
+    // Without the same size and time the case would show nothing.
+    struct stat copied {};
+    ASSERT_EQ(::stat(copy.c_str(), &copied), 0);
+    ASSERT_EQ(copied.st_size, same.st_size);
+    ASSERT_EQ(copied.st_mtim.tv_sec, same.st_mtim.tv_sec);
+    ASSERT_EQ(copied.st_mtim.tv_nsec, same.st_mtim.tv_nsec);
+    fs::rename(copy, original);
+    EXPECT_EQ(Listed(), (Strings{"Emas <- same.klu", "Replacement Title, longer <- game.klu"}));
+    EXPECT_EQ(stats_.scanned, 1u);
 
     // A cache of records without what tells files apart is read and its files scanned once.
     WriteFile(Cache(), "same.klu\r\nOld Title\r\n0\r\n88a\r\n\r\n\r\n\r\n\r\n");
@@ -265,35 +280,49 @@
     EXPECT_EQ(TitleCache(Cache()).RecordCount(), 3u);
     Listed();
     EXPECT_EQ(stats_.scanned, 0u);
-
+}
+
+// A file that could not be read is scanned again by a later listing; the file beside it is
+// listed both times and scanned once.
+TEST_F(FolderListing, FileThatCannotBeReadIsLeftOutUntilItCanBe) {
     if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop this user (root)";
-    fs::permissions(Folder() + "same.klu", fs::perms::none);
-    fs::remove(Cache());
-    EXPECT_EQ(Listed(), (Strings{"Replacement Title, longer <- game.klu"}));
-    fs::permissions(Folder() + "same.klu", fs::perms::owner_read);
-    EXPECT_EQ(Listed()[0], "Emas <- same.klu") << "scanned again once readable";
+    Write("game.klu", "Game");
+    Write("same.klu", "Same");
+    const std::string closed = Folder() + "same.klu";
+    fs::permissions(closed, fs::perms::none);
+    EXPECT_EQ(Listed(), (Strings{"Game <- game.klu"}));
+    fs::permissions(closed, fs::perms::owner_read);
+    EXPECT_EQ(Listed(), (Strings{"Game <- game.klu", "Same <- same.klu"}))
+        << "scanned again once readable";
+    EXPECT_EQ(stats_.scanned, 1u);
+    EXPECT_EQ(stats_.fromCache, 1u);
 }
 
 TEST_F(FolderListing, ArchiveIsOpenedOnceAndOnlyTheFirstBlockOfAMemberIsUnpacked) {
-    ZipOfLongFiles("pack.zip", {"Alpha", "Beta", "Gamma"});
+    ASSERT_NO_FATAL_FAILURE(ZipOfLongFiles("pack.zip", {"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(Listed(), (Strings{"Alpha <- pack.zip/Alpha.klu", "Beta <- pack.zip/Beta.klu",
                                  "Gamma <- pack.zip/Gamma.klu"}));
     EXPECT_EQ(stats_.archivesOpened, 1u);
+    EXPECT_GT(stats_.memberBytesRead, 0u);
     EXPECT_LE(stats_.memberBytesRead, 3 * kTitleBlockBytes);
 }
 
 // What lies beyond the limits is left out; what the bytes left out comes in a later listing,
 // which takes the others from the cache.
 TEST_F(FolderListing, ArchiveBeyondItsLimitsListsOnlyWhatWasRead) {
-    ZipOfLongFiles("pack.zip", {"Alpha", "Beta", "Gamma"});
-    const auto listed = [this](const ArchiveLimits& limits) {
-        return BuildFolderListing(Folder(), Cache(), &stats_, limits)->GetChildCount();
-    };
-    EXPECT_EQ(listed({.members = 2}), 2u);
+    ASSERT_NO_FATAL_FAILURE(ZipOfLongFiles("pack.zip", {"Alpha", "Beta", "Gamma"}));
+    const Strings all{"Alpha <- pack.zip/Alpha.klu", "Beta <- pack.zip/Beta.klu",
+                      "Gamma <- pack.zip/Gamma.klu"};
+    EXPECT_EQ(Listed("games", {.members = 2}), (Strings{all[0], all[1]}));
     fs::remove(Cache());
-    EXPECT_EQ(listed({.bytes = 2 * kTitleBlockBytes}), 2u);
+    // The bytes are enough for two members; which two is not promised.
+    const ArchiveLimits two_blocks{.bytes = 2 * kTitleBlockBytes};
+    EXPECT_EQ(Listed("games", two_blocks).size(), 2u);
+    EXPECT_GT(stats_.memberBytesRead, 0u);
     EXPECT_LE(stats_.memberBytesRead, 2 * kTitleBlockBytes);
-    EXPECT_EQ(listed({.bytes = 2 * kTitleBlockBytes}), 3u);
+    EXPECT_EQ(Listed("games", two_blocks), all);
+    EXPECT_GT(stats_.memberBytesRead, 0u);
+    EXPECT_LE(stats_.memberBytesRead, kTitleBlockBytes) << "the other two are in the cache";
 }
 
 // The second member of a name is named NAME;2 and is listed, cached and unpacked as itself.
